The boot report shows the variables present when the driver loaded and each GetVariable and SetVariable call, but not what the store holds when the boot is over. A reader has to replay the writes by hand to learn which variables the boot created, altered or removed. The report should list the final store, in both the JSON and the text, and say for each variable whether it is new, changed or unchanged since load, and whether it is non-volatile. Variables present at load but missing at the end should be listed too, and the summary line should give the counts.

The report on variables has three parts today: the store at load under `variables_at_load`, the reads under `variables_read` and the writes under `variables_written`. Nothing in it states the result. `VariableLog` already has a member for this, `After`, documented as the store at the end of the boot, but `Json` writes out just the three keys. The data is collected and the report leaves it out.

The writes do not make up for that. An entry in `variables_written` gives a size, attributes, a delete flag and a status, but no checksum of the data. If the driver writes `Setup` back with the same 3 bytes, the entry looks the same as one that alters a byte. SetVariable can also append, in which case the size of the call is probably not the size of the variable afterwards. Failed calls are in the list as well, so a reader has to discard those before working out what the store holds.

I want a fourth key, `variables_at_end`, shaped like `variables_at_load`: an object with a `variables` array. Each entry has the name, GUID, attributes, size and CRC-32, so the two lists can be compared by eye. To that I add `non_volatile`, because the next boot starts from the non-volatile variables the boot left, and a reader should not have to decode the attribute bits to see which those are. The last field, `change`, says "new", "changed" or "unchanged".

The change has to be worked out by comparing the two stores, not by following the writes. Following them would mean repeating the firmware's rules for appends, deletions and failures inside the report, and the two could drift apart. Comparing the final store with the one at load needs none of those rules. It also gives the net effect: a variable deleted and then created again with the same content and attributes is "unchanged", while the individual calls remain in `variables_written`.

A variable is identified by name and GUID together, because the same name under another GUID is a different variable. The lookup runs in both directions: from the final store to the load list to find the earlier state, and from the load list to the final store to find what is missing. `PresentVariable` and `Variable` both have `Name` and `Guid` members, so one small template, `FindByName`, serves both. A linear search is enough for stores this small, and it avoids building a map with a combined key.

The load record keeps the size, attributes and CRC-32 of a variable, not its bytes. `ChangeName` therefore calls a variable unchanged when all three match. Two different contents of equal size with the same CRC-32 would be taken for equal, which is very unlikely by accident and acceptable in a report. Keeping the load data to compare bytes would need another member in the log record, a wider change than this gain justifies. A change of attributes alone counts as "changed", since it can decide whether a variable survives to the next boot.

Variables that were there at load and are missing at the end need a list of their own, because they have no final attributes or content to show. That list is `gone`, with the name, GUID, size at load and source. I prefer "gone" to "deleted" because the comparison shows that the variable is missing and not which call removed it. A variable both created and removed during the boot is in neither list, which is right for a net result, and its calls still show among the writes.

Take a boot that loads `Setup` with bytes 01 02 03 and attributes 0x7, plus `SaSetup` with 4 bytes. The driver writes `Setup` as 01 02 04, creates a volatile `Scratch` of 2 bytes and deletes `SaSetup`, and all three calls succeed. The present summary ends with "3 SetVariable call(s), 0 failed", and the write entry for `Setup` gives 3 bytes without saying that the content differs. With the new key, `Setup` is listed as "changed" with its new CRC-32, `Scratch` as "new" with `non_volatile` false, and `SaSetup` is under `gone`. The summary then goes on with "; 2 at the end (1 new, 1 changed, 1 gone)".

Now take the same load, with the driver writing `Setup` back as 01 02 03 with attributes 0x7 and doing nothing else. The present report shows one successful write, which could easily be read as an altered configuration. The new one lists `Setup` and `SaSetup` as "unchanged", and the summary ends with "2 at the end (0 new, 0 changed, 0 gone)". This is the case where the comparison helps most, because it separates a driver that writes from a driver that modifies.

Both new arrays are created with `json::array()`, like the existing three, so an empty store gives `[]` and not null. `Text` and `Summary` read the finished JSON, so they take everything from `variables_at_end` and do no comparing of their own. The text prints "none" for an empty store, as the other sections do, and still lists the missing variables after it. The counts of new and changed variables come from a helper that goes through the `change` field.

The existing keys keep their names and contents, and the new text section comes after the written variables. The summary keeps its present wording and gains a clause at the end, so a check that looks for a fragment of it still matches, though a comparison of the whole line would have to be updated. The comment in `Summary` says that it counts calls, which would mislead next to a number of variables, so I narrow it to the GetVariable and SetVariable numbers.

Tests should pin down one variable for each outcome: new, changed in content at the same size, changed in attributes only, rewritten with identical data, and gone. A variable that shares its name with another but has a different GUID belongs there too, since a lookup by name alone would pass the simpler cases. An empty store should give two empty arrays and the word "none" in the text. It still has to be checked whether the firmware drops any variables itself when boot services end; if it does, those that were present at load show up under `gone`, which remains accurate.

@@ -123,6 +123,24 @@
   return "?";
 }
 
+// The entry of this name and GUID in a list of variables (at load or at the end), or null.
+template <class T>
+const T *FindByName(const std::vector<T> &list, const std::u16string &name, const EFI_GUID &guid) {
+  for (const T &v : list)
+    if (v.Name == name && GuidEqual(v.Guid, guid)) return &v;
+  return nullptr;
+}
+
+// What became of a variable between load and the end of the boot; `atLoad` is null when it was not
+// there. The log keeps no data from load, so the content is compared by size and CRC-32. A variable
+// written back with the same data and attributes is unchanged.
+const char *ChangeName(const Variable &v, uint32_t crc, const PresentVariable *atLoad) {
+  if (!atLoad) return "new";
+  const bool same =
+      v.Attributes == atLoad->Attributes && v.Data.size() == atLoad->Size && crc == atLoad->Crc32;
+  return same ? "unchanged" : "changed";
+}
+
 std::string NvramOrigin(const VariableLog &log) {
   if (log.NvramFromFile)
     return log.NvramFileFound ? "NVRAM file" : "NVRAM file (not there yet: empty)";
@@ -134,6 +152,7 @@
   const VariableLog &log = boot.Log<VariableLog>();
   // Created as arrays so that a boot without entries reports [] rather than null.
   json present = json::array(), reads = json::array(), writes = json::array();
+  json left = json::array(), gone = json::array();
   for (const auto &v : log.AtLoad) {
     present.push_back({{"name", Utf16ToUtf8(v.Name)},
                        {"attributes", report::Hex(v.Attributes, report::kHexDigits32)},
@@ -159,7 +178,27 @@
                       {"phase", w.Phase}});
     report::PutGuid(writes.back(), "guid", w.Guid);
   }
+  // The net effect of the boot, from the two stores alone: a variable created and deleted again
+  // shows only in the writes.
+  for (const Variable &v : log.After) {
+    const uint32_t crc = Crc32(v.Data.data(), v.Data.size());
+    left.push_back({{"name", Utf16ToUtf8(v.Name)},
+                    {"attributes", report::Hex(v.Attributes, report::kHexDigits32)},
+                    {"non_volatile", (v.Attributes & EFI_VARIABLE_NON_VOLATILE) != 0},
+                    {"size", v.Data.size()},
+                    {"crc32", report::Hex(crc, report::kHexDigits32)},
+                    {"change", ChangeName(v, crc, FindByName(log.AtLoad, v.Name, v.Guid))}});
+    report::PutGuid(left.back(), "guid", v.Guid);
+  }
+  for (const PresentVariable &v : log.AtLoad) {
+    if (FindByName(log.After, v.Name, v.Guid)) continue;
+    gone.push_back({{"name", Utf16ToUtf8(v.Name)},
+                    {"size", v.Size},
+                    {"source", SourceName(v.Source)}});
+    report::PutGuid(gone.back(), "guid", v.Guid);
+  }
   report["variables_at_load"] = {{"nvram", NvramOrigin(log)}, {"variables", present}};
+  report["variables_at_end"] = {{"variables", left}, {"gone", gone}};
   report["variables_read"] = reads;
   report["variables_written"] = writes;
 }
@@ -191,16 +230,41 @@
         << "\"" << S(w["name"]) << "\" (" << report::GuidLabel(w, "guid") << "), "
         << w["size"].get<size_t>() << " bytes, attributes " << S(w["attributes"]) << " -> "
         << S(w["status"]) << "\n";
+  report::Title(out, "Variables when the boot ended");
+  const json &atEnd = j["variables_at_end"];
+  if (atEnd["variables"].empty()) out << "  none\n";
+  for (const auto &v : atEnd["variables"])
+    out << "  \"" << S(v["name"]) << "\" (" << report::GuidLabel(v, "guid") << "), "
+        << v["size"].get<size_t>() << " bytes (CRC-32 " << S(v["crc32"]) << "), attributes "
+        << S(v["attributes"]) << (v["non_volatile"].get<bool>() ? " (non-volatile)" : " (volatile)")
+        << ": " << S(v["change"]) << "\n";
+  for (const auto &v : atEnd["gone"])
+    out << "  \"" << S(v["name"]) << "\" (" << report::GuidLabel(v, "guid") << "), "
+        << v["size"].get<size_t>() << " bytes at load, from the " << S(v["source"]) << ": gone\n";
+}
+
+// The variables of the final store whose "change" is the one given.
+size_t CountChange(const json &variables, const char *change) {
+  size_t count = 0;
+  for (const auto &v : variables)
+    if (report::S(v["change"]) == change) ++count;
+  return count;
 }
 
 std::string Summary(const json &j) {
-  // Counts calls, not distinct variables: a variable read three times adds three.
+  const json &atEnd = j["variables_at_end"];
+  // The GetVariable and SetVariable numbers count calls, not distinct variables: a variable read
+  // three times adds three.
   return "variables: " + std::to_string(j["variables_at_load"]["variables"].size()) +
          " at load (NVRAM: " + report::S(j["variables_at_load"]["nvram"]) + "); " +
          std::to_string(j["variables_read"].size()) + " GetVariable call(s), " +
          std::to_string(report::CountFailed(j["variables_read"])) + " failed; " +
          std::to_string(j["variables_written"].size()) + " SetVariable call(s), " +
-         std::to_string(report::CountFailed(j["variables_written"])) + " failed";
+         std::to_string(report::CountFailed(j["variables_written"])) + " failed; " +
+         std::to_string(atEnd["variables"].size()) + " at the end (" +
+         std::to_string(CountChange(atEnd["variables"], "new")) + " new, " +
+         std::to_string(CountChange(atEnd["variables"], "changed")) + " changed, " +
+         std::to_string(atEnd["gone"].size()) + " gone)";
 }
 
 // The setup variables the driver reads; without them (and without NVRAM holding them) its
